newLoadFile answers whether the file went into the machine, but the load tests throw that answer away. A loader that claimed success for a missing file, an unknown header or a file too long for the tape buffer would still pass, and so would one that denied a good load. Callers have no other direct sign of an ignored file, because no message appears. Please have the tests check the result for refused and ignored files, and for successful loads of machine code (with and without auto-start), BASIC programs and snapshots.

newLoadFile is declared to return a bool: true when the file went into the machine, false when it was refused or ignored. The tests for small or missing files, unknown headers and over-long files all call it as a plain statement and discard that value. They check the messages and the machine's state thoroughly, so the side effects are pinned down, but half of the function's contract is not.

The gap matters most for unknown headers. A refusal at least puts a message in front of the user, whereas an ignored file produces neither a message nor a change of state. The returned false is then the only direct sign a caller gets. If a later rework of the loader returned true on that path, a caller relying on the result could treat an unloaded file as loaded, and the present checks would stay green.

Take dump.sav, whose first bytes are "Rizi/DUMP". Under the present lines the test passes as long as host.messages is empty, the state equals the earlier copy and host.presented is 0, whichever bool comes back. With the call wrapped in EXPECT_FALSE, a true result fails the test at that call. The other direction shows at the tape buffer's limit: the file that just fits must leave m->tapeLength at 90003, yet a loader returning false for it passes today. EXPECT_TRUE around that call closes this side too.

For the refusals I wrap the existing calls instead of writing separate tests. The inputs are already there, and the result belongs beside the message and state checks that describe the same outcome. In the first test the call sits in a loop over the names, so one expectation covers the short file, the empty file, the missing one and the folder, and SCOPED_TRACE already tells which name failed. EXPECT rather than ASSERT is right here, because a wrong result does not make the following checks meaningless.

For the successful loads I prefer one small table-driven test to wrapping calls all over the file. The question is the same for each kind of file, and a table shows at a glance which kinds are covered: a machine-code image with auto-start, the same image without it, a BASIC program and a snapshot. The machine-code image without auto-start deserves its own row, because it is the case where a loader could most easily confuse "stored" with "started" and return false although the bytes are in memory.

A true result alone would prove little if nothing had been loaded, so each row also names the program counter expected afterwards. Before each load the test sets regPC to 0x4321. The started image must move it to its run address 0x3000, the stored-only image must leave it at 0x4321, the BASIC program must take it to 0x1054, and the snapshot must bring its own 0x0777. Resetting regPC inside the loop matters: without it, the second row would find 0x3000 left over from the first and fail for the wrong reason. For the stored-only row the counter cannot prove that the bytes arrived, so every row also requires that no message was shown, which rules out a refusal.

The rows share one machine, since the fixture builds one per test. That is harmless here: the expected counters do not depend on the row before, and the snapshot, which replaces the whole state, comes last. The machine-code rows reuse one file name with the same bytes, so writing it twice changes nothing. The images come from machineCodeTape, basicTape and serialiseSavSnapshot, and no new header is needed.

I leave two cases out of the table. A machine-code image whose end address lies before its start stores no data, and whether that counts as having gone into the machine is a matter of reading the contract, so I would rather not fix it in a test. An unreadable file is declared to throw, so it has no result to check. The loader itself needs no change, because these expectations follow from what its declaration already promises.

@@ -77,7 +77,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         host.messages.clear();
-        newLoadFile(*m, name, true);
+        EXPECT_FALSE(newLoadFile(*m, name, true));
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0], "File is very small or not found !!!");
         EXPECT_TRUE(*state() == *before);
@@ -101,8 +101,9 @@
     auto dump = std::vector<std::uint8_t>(100, 0x33);
     std::copy_n("Rizi/DUMP", 9, dump.begin());
     const auto before = state();
-    newLoadFile(*m, put("lower.lvt", lower), true);
-    newLoadFile(*m, put("dump.sav", dump), true);
+    // The result is the caller's only direct sign that nothing was loaded.
+    EXPECT_FALSE(newLoadFile(*m, put("lower.lvt", lower), true));
+    EXPECT_FALSE(newLoadFile(*m, put("dump.sav", dump), true));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(*state() == *before);
     EXPECT_EQ(host.presented, 0);
@@ -122,6 +123,37 @@
     newLoadFile(*m, put("snap.lvt", file), true);
     EXPECT_EQ(m->regPC, 0x0777);
     EXPECT_EQ(host.presented, 1);
+}
+
+TEST_F(LoadFileTest, FilesThatGoIntoTheMachineAreReportedAsLoaded)
+{
+    const std::uint8_t data[] = {0x5A, 0xA5};
+    const auto tape = machineCodeTape(0x3000, 0x3001, 0x3000, data);
+    auto s = std::make_unique<SavSnapshot>();
+    s->PC = 0x0777;
+    std::vector<std::uint8_t> snapshot(kSavSize);
+    serialiseSavSnapshot(*s, std::span<std::uint8_t, kSavSize>(snapshot.data(), kSavSize));
+
+    struct Kind {
+        const char* what;
+        const char* fileName;
+        std::vector<std::uint8_t> bytes;
+        bool autoStart;
+        std::int32_t pc; ///< the program counter after the load
+    };
+    const Kind kinds[] = {
+        {"machine code, started", "mc.lvt", tape, true, 0x3000},
+        {"machine code, only stored", "mc.lvt", tape, false, 0x4321},
+        {"BASIC program", "prog.lvt", basicTape(pattern(6, 1)), true, 0x1054},
+        {"snapshot", "state.sav", snapshot, true, 0x0777},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        m->regPC = 0x4321; // not what the load before left
+        EXPECT_TRUE(newLoadFile(*m, put(kind.fileName, kind.bytes), kind.autoStart));
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(m->regPC, kind.pc);
+    }
 }
 
 TEST_F(LoadFileTest, MachineCodeWithAutoStartWarmStartsAndRunsFromItsAddress)
@@ -300,7 +332,7 @@
     std::copy_n("RIZI/DUMP/2.0/H+", 16, big.begin());
     const std::string name = put("big.sav", big);
     const auto before = state();
-    newLoadFile(*m, name, true);
+    EXPECT_FALSE(newLoadFile(*m, name, true));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find(name), std::string::npos);
     EXPECT_NE(host.messages[0].find("90004"), std::string::npos);
@@ -310,7 +342,7 @@
     // One byte less fits.
     host.messages.clear();
     const auto fits = basicTape(pattern(machine::Machine::kTapeBufferSize - 17, 5));
-    newLoadFile(*m, put("fits.lvt", fits), true);
+    EXPECT_TRUE(newLoadFile(*m, put("fits.lvt", fits), true));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(m->tapeLength, 90003);
     EXPECT_EQ(m->tapeBuffer.back(), fits.back());
